When the pty or socket hands over several bytes at once, the board gets them all immediately, the later ones stamped with arrival times still to come. The console then runs ahead of the wall clock, so a reset pressed meanwhile carries a time the console has already passed, and the report counts bytes that are still on the cable. Each byte should reach the board only when its character time on the cable is over. Replies keep their pace. The reports should count only bytes that have arrived, and a sender far ahead of the line may have to wait.

The serving loop paces the two directions differently. A byte for the PC is taken from the board only once `NextSendTime()` is not later than `now()`, so it leaves in wall time. A byte from the PC goes through the `deliver` lambda, which works out a correct arrival time in `arrived` but calls `board.Receive(byte, arrived)` at once. The timestamp is right, but the call comes too early.

This is harmless for a single byte, because `at - start` is then the present moment. It goes wrong when a run of bytes is read together, which is the situation the comment above `deliver` describes. Each byte after the first is stamped at least one `kCharacterTime` after the one before it, so the end of the run lies in the future when it is handed over.

`Receive` runs the console behind the board up to the moment of each arriving byte, and `CatchUp` treats earlier moments as already done. After a long run the console is therefore ahead of the wall clock, and the loop's `board.CatchUp(now())` does nothing until real time has caught up again.

Take a program memory write with 512 data bytes, which is a frame of 519 bytes, read in one go at time T. `kCharacterTime` is 1,145,833 ns, so the last byte is stamped T plus 518 character times, about 593.5 ms later. Under the present lines the board has the whole frame at T, and its console stands at T + 593.5 ms.

Suppose the user now asks for a reset 200 ms after T. The loop calls `board.PressReset(now())` with T + 200 ms, while the console's time is about 393 ms past that. `PressReset` is documented as taking a moment that is not before the console's time, so the loop breaks that condition. What the console does with such a reset I would still have to check, but the caller should not put it in that position.

The report suffers from the same cause. A SIGUSR1 just after T counts all 519 bytes as received, although a real cable would have carried only a few of them. Anything a running program does during those 593.5 ms is also available to print before its own timestamp is reached.

One narrow remedy is to clamp the time given to `PressReset` to the last value of `arrived`. That would satisfy the condition, but the reset would act hundreds of milliseconds after the key was pressed, and the report would stay wrong. The underlying fault is that the board is told about bytes too soon, so I prefer to hold the bytes back.

So I add a small queue, `CableToBoard`. `Put` computes the arrival time with the same `std::max` formula as today and stores the byte with it. `DeliverUpTo` hands over the bytes whose time has come, in order and with their own stamps. In the example, the reset at T + 200 ms finds 175 bytes delivered and 344 still waiting, and its time is not before the console's.

Order matters when the loop wakes late. If the console were caught up to the present before a due byte was delivered, that byte would carry a time already behind the console, which is the same mistake in reverse. The `catch_up` lambda therefore takes one `moment`, delivers everything due by it, and only then calls `board.CatchUp(moment)`. The loop starts each pass with it, and the key handling calls it before pressing reset or asking for a picture. Several typed resets share one moment, so catching up adds no console time between them.

In the loop, `board.CatchUp(moment)` stays after the `g_reset` check even though `catch_up` has just run. A reset pressed at `moment` falls due at `moment`, and the second call lets the console carry it out in the same pass, so its event is printed right away as it is now.

The wait has to know about the queue, so `wake` also takes `cable.NextArrival()`, which is `kNever` when nothing waits. Servicing the screen can take longer than a character time, so a byte may already be due when the timeout is computed. I bound `wake - now()` below by zero, so that `ppoll` returns at once in that case regardless of how `ToTimespec` treats a negative span.

Holding bytes back also means they take up memory, which they do not today. A far end that writes much faster than 9600 baud could make the queue grow without end. Once 4096 bytes wait, about 4.7 seconds of line time, the loop leaves the line out of the wait until some have been delivered. The limit is checked between reads, so one read may go past it. The PC sends frames of at most 519 bytes and probably waits for an answer after a block, so ordinary use should stay far below the limit.

Reply timing should not move. A two-byte status poll read at T is stamped T and T + 1.146 ms in both versions, and the reply is timed from the second stamp. The board merely learns of the carriage return when that moment comes. What does change is the closing report: it counts what has arrived by the end and leaves out bytes still on the cable, so I call `catch_up` just before it.

A test should write a 519-byte frame in one call, send SIGUSR1 soon afterwards, and check that the count of bytes in is well below 519. It should then check that the acknowledgement comes no sooner than about 593 ms after the write. A second test could ask for a reset during such a frame and check that the time printed with the reset event is close to the moment of the request.

@@ -1,8 +1,11 @@
-// The line is paced by the board itself: bytes go out when the board's UART
-// would have finished sending them, and the program sleeps in ppoll() until
-// the next one is due or input arrives. The console behind the board catches
-// up at every byte; while its processor runs a program it also catches up in
-// slices of kRunSlice, so that what it does shows on the terminal in time.
+// The line is paced by the board itself, both ways: bytes for the PC go out
+// when the board's UART would have finished sending them, and bytes from the
+// PC reach the board when the cable would have carried them there, however
+// many the host hands over at once. The program sleeps in ppoll() until the
+// next byte is due either way or input arrives. The console behind the board
+// catches up at every byte and never runs ahead of the wall clock; while its
+// processor runs a program it also catches up in slices of kRunSlice, so that
+// what it does shows on the terminal in time.
 
 #include "board/program/serve.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string_view>
 
@@ -98,6 +102,47 @@
   }
   std::printf("quiv-board: %.1f s: %s\n", static_cast<double>(event.at) / 1e9, what);
 }
+
+// The bytes on their way from the PC to the board. A pty or a socket hands
+// over a run of bytes at once; on the board's cable each takes a character
+// time, and the console's programs see them so. Each byte waits here until
+// its time has come: given to the board earlier, it would run the console
+// ahead of the wall clock, past the moment of a reset pressed meanwhile.
+// Times count from the start of serving.
+class CableToBoard {
+ public:
+  // While this many bytes wait (some 4.7 s of the line), the loop leaves the
+  // line unread and the sender waits. Looked at between two reads, so one
+  // read may go past it.
+  static constexpr size_t kFull = 4096;
+
+  // A byte the line handed over at `at`.
+  void Put(uint8_t byte, Nanos at) {
+    last_arrival_ = std::max(at, last_arrival_ + board::kCharacterTime);
+    waiting_.push_back({byte, last_arrival_});
+  }
+  bool full() const { return waiting_.size() >= kFull; }
+  // When the next byte has fully arrived at the board, or kNever if none waits.
+  Nanos NextArrival() const { return waiting_.empty() ? kNever : waiting_.front().arrival; }
+  // Gives the board every byte that has arrived by `moment`, each with its
+  // own time. The console must not have been run past those times: call this
+  // before Board::CatchUp(moment).
+  void DeliverUpTo(Nanos moment, Board& to) {
+    while (!waiting_.empty() && waiting_.front().arrival <= moment) {
+      const Underway next = waiting_.front();
+      waiting_.pop_front();
+      to.Receive(next.byte, next.arrival);
+    }
+  }
+
+ private:
+  struct Underway {
+    uint8_t byte;
+    Nanos arrival;
+  };
+  std::deque<Underway> waiting_;
+  Nanos last_arrival_ = 0;  // of the last byte put in, delivered or not
+};
 
 // What the lines typed on the terminal ask for.
 struct Keys {
@@ -178,12 +223,17 @@
 
   const Nanos start = MonotonicNow();
   auto now = [start] { return MonotonicNow() - start; };
-  // A pty or a socket hands over a run of bytes at once; on the board's cable
-  // each takes a character time, and the console's programs see them so.
-  Nanos arrived = 0;
-  auto deliver = [&](uint8_t byte, Nanos at) {
-    arrived = std::max(at - start, arrived + board::kCharacterTime);
-    board.Receive(byte, arrived);
+  CableToBoard cable;
+  auto deliver = [&](uint8_t byte, Nanos at) { cable.Put(byte, at - start); };
+  // Brings the board to the present and returns that moment: first the bytes
+  // that have arrived by then, each at its own time, then the console. What
+  // is done to the board from outside (a reset, a picture) comes after this,
+  // at the moment returned.
+  auto catch_up = [&] {
+    const Nanos moment = now();
+    cable.DeliverUpTo(moment, board);
+    board.CatchUp(moment);
+    return moment;
   };
 
   // What the board did, for whoever measures the PC against it: on SIGUSR1 and at the end.
@@ -198,16 +248,18 @@
   };
   ResetKey reset_key;
   while (g_stop == 0) {
+    const Nanos moment = catch_up();
     if (g_report != 0) {
       g_report = 0;
       report();
-      screen.Ask(board.console(), now());
+      screen.Ask(board.console(), moment);
     }
     if (g_reset != 0) {
       g_reset = 0;
-      board.PressReset(now());
-    }
-    board.CatchUp(now());
+      board.PressReset(moment);
+    }
+    // Once more, for the reset just pressed: it is due at this very moment.
+    board.CatchUp(moment);
     screen.Service(board.console(), now());
     bool printed = false;
     for (board::ConsoleEvent event; board.console().TakeEvent(event); printed = true) PrintEvent(event);
@@ -215,16 +267,19 @@
     while (board.NextSendTime() <= now()) line.Write(board.TakeSend());
 
     Nanos wake = std::min(board.NextSendTime(), board.console().NextEvent());
+    wake = std::min(wake, cable.NextArrival());
     if (board.console().running()) wake = std::min(wake, now() + kRunSlice);
     wake = std::min(wake, screen.NextWake());
     std::array<pollfd, 2> waits{};
     size_t count = 0;
-    const bool line_waited = line.WaitOn(waits[count]);
+    // With a full cable the line stays unread; the next arrival ends the wait.
+    const bool line_waited = !cable.full() && line.WaitOn(waits[count]);
     count += line_waited ? 1 : 0;
     if (!line_waited) wake = std::min(wake, now() + kReconnectPoll);
     const bool key_waited = reset_key.WaitOn(waits[count]);
     count += key_waited ? 1 : 0;
-    const timespec timeout = ToTimespec(wake == kNever ? 0 : wake - now());
+    // A byte may have fallen due since this pass began: then no wait at all.
+    const timespec timeout = ToTimespec(wake == kNever ? Nanos{0} : std::max(wake - now(), Nanos{0}));
     const int ready = ppoll(waits.data(), count, wake == kNever ? nullptr : &timeout, &while_waiting);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -233,13 +288,17 @@
     line.Service(waits[0], line_waited, deliver);
     if (key_waited && waits[count - 1].revents != 0) {
       const Keys keys = reset_key.Lines();
-      for (int presses = keys.resets; presses > 0; --presses) board.PressReset(now());
+      // The bytes that arrived before the key was pressed come before it.
+      const Nanos pressed = catch_up();
+      for (int presses = keys.resets; presses > 0; --presses) board.PressReset(pressed);
       if (keys.pictures > 0 && !screen.enabled()) {
         std::fputs("quiv-board: no --screen=FILE.png to write the console's picture to\n", stderr);
       }
-      if (keys.pictures > 0) screen.Ask(board.console(), now());
-    }
-  }
+      if (keys.pictures > 0) screen.Ask(board.console(), pressed);
+    }
+  }
+  // The last report counts what has arrived by now, not what is still on the cable.
+  catch_up();
   report();
   return 0;
 }
